Several data manager catalogue tests do not fail cleanly when the manager is broken. If loading does not finish, the failure is recorded but the test carries on and reads a world that may not be there, which can crash the whole test program. Other faults can slip through: a missing skin, hat or world catalogue can compare equal to itself, and the wrongly typed saved land test would pass even if the manager read a different key. A failed load should end the test, a missing world or relayed item should show up as a failed check, and these false passes should be closed.

The root problem is in `LoadAll`. It steps up to 10 frames and then runs `ASSERT_TRUE(manager->IsLoaded())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The tests call `LoadAll();` as a plain statement, so after a failed load they simply continue with a manager that is not ready.

What follows depends on the test. The fresh-install test compares `StandingLandID()` with `land_A1` and then evaluates `manager->StandingWorld()->name()`. `Worlds()` returns none until the manager has loaded, so `StandingWorld()` most likely returns null at that point and the call goes through a null pointer. One slow or broken load then takes down the process, and the results of the tests that have not run yet are lost with it. The useful message, that the manager never became ready, is easy to miss beside a crash.

I wrap each call as `ASSERT_NO_FATAL_FAILURE(LoadAll())`, which returns from the test body when the helper recorded a fatal failure. The obvious alternative is to move loading into `SetUp`, where a fatal failure skips the body by itself. That does not suit this fixture: one test checks `Worlds()` before loading, and another stores a preference before loading. Throwing from the helper would also work, but it would replace a plain assertion with an exception for no gain.

A finished load is not quite enough either. The manager's accessors are documented to return none when a catalogue is missing, so `IsLoaded()` may probably be true while `ShopSkins()` is null. The first test compares it with `&Skins()`, and the fixture's `Skins()` dereferences the result of `Resources::Load` without checking it. With a missing file that is formally undefined, but in practice both sides are likely to be null and `EXPECT_EQ` passes. `Hats()` and `Worlds()` have the same shape. I therefore make `LoadAll` assert that these three are not null, which also protects the tests that rely on them later. `Booters()` already has its own check against null in the first test, so it needs nothing more.

The standing world needs its own guard, because a loaded manager can still fail to find a world. The two tests concerned repeat the same pair of expectations, so I put them in `ExpectStandingOn`, which checks the land ID, asserts that the world exists and only then reads its name. A fatal failure inside it leaves just the helper, and that is fine here, since the caller dereferences nothing afterwards. As a small gain, the step to `land_C2` now also checks that the manager returns that ID, where at present only the world name `C` is compared.

The test with the wrongly typed preference has a quieter weakness. It stores the number 7 under `standing_land_id` and expects `land_A1`, but `land_A1` is also what a fresh install gives. If the manager read some other key, the 7 would never be looked at and the test would still pass. Storing the text `land_C2` under the same key afterwards settles this: a manager that reads the key must answer `land_C2` and world `C`, while one that reads another key still answers `land_A1` and fails. `DataManagerC` declares no member that holds the standing land, so it probably reads the store on every call and needs no second load; I still have to confirm that in its implementation.

In the relay test the two subscribers read `skin->ID` and `hat->ID` directly. The manager receives a `ShopDataC*` from the list and passes on a more specific type, so a wrong conversion could plausibly deliver null. With `IdOf`, such an event is recorded as `skin none`, and the final comparison with `skin skin_robot` shows exactly what went wrong. With a correct manager the recorded strings are the same as now.

Take a manager that never finishes loading. Today the fresh-install test records the failed `IsLoaded()` check, then a mismatch on `land_A1`, and then probably crashes on the world name. With the guards it records that the manager is not ready after 10 frames and returns, and the next test runs. Take instead a missing skin list with `IsLoaded()` true. Today null is compared with null and passes, whereas the new assertion on `ShopSkins()` fails.

With a working manager and the complete fixture catalogue, the new assertions should hold, because the existing tests already depend on the same lists and worlds. The existing expectations all survive, either where they stand or inside `ExpectStandingOn`. No production code has to change, and the key and land names come from the tests themselves.

@@ -25,17 +25,33 @@
         CatalogueFixture::SetUp();
         manager = engine::GameObject::Create("DataManager")->AddComponent<DataManagerC>();
     }
+    // A fatal failure in here ends only this function. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when loading failed.
     void LoadAll() {
         // Stops as soon as the manager is ready and gives up after 10 frames.
         for (int i = 0; i < 10 && !manager->IsLoaded(); ++i) Step();
-        ASSERT_TRUE(manager->IsLoaded());
+        ASSERT_TRUE(manager->IsLoaded()) << "the manager is not ready after 10 frames";
+        // A missing catalogue reads as none in the manager and in the fixture alike, so comparing
+        // the two would not notice it.
+        ASSERT_NE(manager->ShopSkins(), nullptr);
+        ASSERT_NE(manager->Hats(), nullptr);
+        ASSERT_NE(manager->Worlds(), nullptr);
     }
+    // Checks the standing land and its world; a world that is not found is a failure, not a crash.
+    void ExpectStandingOn(const std::string& landId, const std::string& worldName) {
+        EXPECT_EQ(manager->StandingLandID(), landId);
+        const WorldDatasC* world = manager->StandingWorld();
+        ASSERT_NE(world, nullptr) << "no world for the standing land " << manager->StandingLandID();
+        EXPECT_EQ(world->name(), worldName);
+    }
+    // The ID of a relayed item, or "none" when the event came without one.
+    static std::string IdOf(const ShopDataC* item) { return item ? item->ID : "none"; }
     DataManagerC* manager = nullptr;
 };
 
 TEST_F(DataManagerCCataloguesTest, StartLoadsTheCataloguesThenSetsIsLoaded) {
     EXPECT_EQ(manager->Worlds(), nullptr);
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     EXPECT_EQ(manager->ShopSkins(), &Skins());
     EXPECT_EQ(manager->Hats(), &Hats());
     EXPECT_EQ(manager->Worlds(), &Worlds());
@@ -43,24 +59,26 @@
 }
 
 TEST_F(DataManagerCCataloguesTest, AFreshInstallStandsOnTheFirstLandOfTheFirstStoredWorld) {
-    LoadAll();
-    EXPECT_EQ(manager->StandingLandID(), "land_A1");
-    EXPECT_EQ(manager->StandingWorld()->name(), "A");
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ExpectStandingOn("land_A1", "A");
     manager->SetStandingLandID("land_C2");
     // The world follows from the land: land_C2 belongs to C, and no world is set directly.
-    EXPECT_EQ(manager->StandingWorld()->name(), "C");
+    ExpectStandingOn("land_C2", "C");
 }
 
 TEST_F(DataManagerCCataloguesTest, AStandingLandSavedAsAnotherKindReadsAsTheFirstLand) {
     // Stores a number under a key whose value is read as a text id.
     engine::PlayerPrefs::SetInt("standing_land_id", 7);
-    LoadAll();
-    EXPECT_EQ(manager->StandingLandID(), "land_A1");
-    EXPECT_EQ(manager->StandingWorld()->name(), "A");
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ExpectStandingOn("land_A1", "A");
+    // A text id under the same key is followed. This shows that the manager reads this key, and
+    // so that the number above was turned down rather than never looked at.
+    engine::PlayerPrefs::SetString("standing_land_id", "land_C2");
+    ExpectStandingOn("land_C2", "C");
 }
 
 TEST_F(DataManagerCCataloguesTest, ReachingTheFirstLandFollowsThePresentedOrder) {
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     EXPECT_FALSE(manager->IsReachFirstLand());  // B1, not the default-unlocked A1, comes first
     // The record is the shared loaded one, so the manager sees the change without loading again.
     Data("Datas/Lands/B1").Unlock();
@@ -68,10 +86,10 @@
 }
 
 TEST_F(DataManagerCCataloguesTest, RelaysTheSkinAndHatInUse) {
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     std::vector<std::string> seen;
-    DataManagerC::OnChangeUsingSkin.Subscribe([&](SkinDataC* skin) { seen.push_back("skin " + skin->ID); });
-    DataManagerC::OnChangeUsingHat.Subscribe([&](HatDataC* hat) { seen.push_back("hat " + hat->ID); });
+    DataManagerC::OnChangeUsingSkin.Subscribe([&](SkinDataC* skin) { seen.push_back("skin " + IdOf(skin)); });
+    DataManagerC::OnChangeUsingHat.Subscribe([&](HatDataC* hat) { seen.push_back("hat " + IdOf(hat)); });
     // Use is called on the records, not on the manager, so the events show that it listens to
     // them. Their order is that of the calls.
     Data<SkinDataC>("Datas/Skins/Robot").Use();
